The order of the room dialog's two pages is spelled out separately in several functions. The tabs are registered in one order, checking uses the bare page numbers 0 and 1, and the remembered page is limited to a literal 1. These must agree, but only a comment at the top of the file says so. Reordering the pages or adding one therefore invites a wrong tab shown beside a refusal. The page order should be decided in one place that the rest follows. Users should notice no difference: same tabs, titles, checks, remembered page and saving order.

The room dialog has two pages, dimensions and global settings, and the knowledge of which comes first is scattered. OnInitDialog creates the geometry panel and then the global one, and calls AddPage in the same order, so they become tabs 0 and 1. Validate then selects page 0 before asking m_geom and page 1 before asking m_global. SetRememberedPage clamps to the range 0 to 1. Nothing in the code ties these numbers together; the file comment merely states that Validate and the remembered page rely on the order.

The cause is that a page has no description of its own. Its template id appears in the CreatePanel call, its title id in the AddPage call, and its index is implied by the position of that call and repeated as a literal in Validate. If someone swapped the two AddPage calls and nothing else, Validate would select tab 0, now the global settings, and then run the geometry check. A refused width would leave the user looking at the wrong page. The compiler would accept that without complaint.

I want one table, kPages, whose rows carry the template id, the title id and a way to reach the panel. The row index is the tab index. OnInitDialog, LoadFromModel and Validate walk the table, and the clamp takes its upper bound from the table's size. Swapping two rows then moves the tab, the title and the check together, because no separate number is left to fall out of step.

The smaller alternative is a pair of named constants for 0 and 1. That would make Validate easier to read, but the order of the AddPage calls would still have to match the constants by hand, and the clamp would still need its own idea of the last page. It names the coupling without removing it, so I prefer the table.

The table has to live at file scope, while the panels belong to each dialog object, so a row cannot hold a panel pointer. A vector of panels as a class member would solve that, but it needs a change to the class declaration. The dialog already has the public accessors GetGeomPanel and GetGlobalPanel, both const and both returning a non-const reference. A captureless lambda per row that calls the right accessor converts to a plain function pointer, so the class stays as it is. Both panels derive from CDlgPanelBase, which declares CreatePanel and the virtual Validate and LoadFromModel, and that is all the loops need.

In OnInitDialog the work stays in two loops. Both panels must be created before CPropDlgBase::OnInitDialog runs, because that base function loads the model into the members. The pages must be registered after Attach, which follows the base call. The first loop returns false at the first panel that cannot be created, just as the present condition with || stops at the first failure. The guard above it still refuses when m_geom or m_global is null, so the accessors never dereference an empty pointer there.

Validate keeps its visible behaviour. The adaptor also offers VisitPage, which checks a page without showing it unless it has something to say, and it is tempting to switch to it. However, the dialog's contract says that each page is shown while it is checked, and a refusal keeps it shown. Changing that is a separate decision about what the user sees, so the loop continues to call SelectPage before each check and to return false at once on a refusal.

Suppose the user is on the global page, so kept is 1, and the geometry panel refuses. Today the function selects page 0, m_geom->Validate() answers false, and the function returns false with page 0 in front. With the table, the first pass has page equal to 0, selects it, asks the panel of row 0, which is the geometry panel, and returns false with page 0 in front. If both panels accept, the loop ends after page 1 and SelectPage(std::max(kept, 0)) brings back page 1, as it does now.

For the remembered page, SetRememberedPage(-1) stores 0 and SetRememberedPage(5) stores 1 today. With two rows, kLastPage is 1, so both results are the same. The comment there speaks of two tabs and of 5 becoming 1, which would go stale as soon as a row is added, so it should speak of the last page instead. The existing call that passes 0 still stores 0.

ApplyToModel should not walk the table, even though it has the same shape as LoadFromModel. Its order is about the model: the geometry panel writes the room settings and rebuilds the room, which can throw, and in that case the global settings must stay unwritten. If the apply order followed the tabs, swapping the tabs would quietly change what is written before a failed rebuild. CDlgPanelBase has no ApplyToModel to call either. I keep the two explicit calls and say in the comment that their order is independent of the tabs.

The table does not make a third page free. Such a page still needs a member, an accessor, its creation in the constructor and its own step in ApplyToModel, so the comment on the table should point to the parts that a new row does not cover. What goes away is the need to keep the numbering consistent by hand. The file comment also has to change, because it describes the order as something that OnInitDialog sets and others rely on.

Tests should pin the behaviour that has to survive. The remembered page should come back as 0 after -1 and as 1 after 5. SelectPage(0) should put the dimensions page in front and SelectPage(1) the global settings. A bad value in a geometry field should make Validate answer false with GetCurrentPage at 0, and a bad global value should do the same with GetCurrentPage at 1. When both pages accept, the page the user was on should be current again, whichever it was.

@@ -1,7 +1,8 @@
 /*
  * Hosts the dimensions and global settings pages in one dialog and hands load, exchange, checking
- * and apply on to them. The constructor makes the page objects, OnInitDialog creates their windows
- * and registers them as tabs 0 and 1, and Validate and the remembered page rely on that order.
+ * and apply on to them. The constructor makes the page objects and OnInitDialog creates their
+ * windows. kPages alone decides the order of the tabs: registering, loading, checking and the
+ * remembered page follow it, while ApplyToModel keeps the order that the model needs.
  */
 #include "datacentre/ui/RoomDlg.h"
 
@@ -14,8 +15,31 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What the dialog has to know of one page to create, title and check it.
+struct TRoomPage
+{
+    uint32_t templateId;
+    uint32_t titleId;
+    // The panel belongs to the dialog, so each dialog is asked for its own.
+    CDlgPanelBase& (*panel)(const CRoomDlg& dlg);
+};
+
+// The pages in tab order: a page's index here is its tab, its turn in loading and checking, and
+// the number it is remembered by. A new page takes a row here; its member, its creation in the
+// constructor and its step in ApplyToModel are its own.
+const TRoomPage kPages[] = {
+    {CPropPanelRoomGeom::kTemplateId, IDS_DC_PAGE_DIMENSIONS,
+     [](const CRoomDlg& dlg) -> CDlgPanelBase& { return dlg.GetGeomPanel(); }},
+    {CPropPanelRoomGlobal::kTemplateId, IDS_DC_PAGE_GLOBAL_SETTINGS,
+     [](const CRoomDlg& dlg) -> CDlgPanelBase& { return dlg.GetGlobalPanel(); }},
+};
+
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
 
 int s_rememberedPage = 0;
 
@@ -28,8 +52,8 @@
 
 void CRoomDlg::SetRememberedPage(int page)
 {
-    // The clamp keeps the index to the two tabs: -1 becomes 0 and 5 becomes 1.
-    s_rememberedPage = std::clamp(page, 0, 1);
+    // The clamp keeps the index to the tabs there are: -1 becomes the first, 5 the last.
+    s_rememberedPage = std::clamp(page, 0, kLastPage);
 }
 
 CRoomDlg::CRoomDlg(CFernixDoc* doc, QWidget* parent) : CPropDlgBase(kTemplateId, doc, parent)
@@ -65,13 +89,15 @@
     CFernixDoc* doc = GetDocument();
     if (!doc || !doc->GetRoomSettings() || !doc->GetPackage() || !m_geom || !m_global)
         return false;
-    if (!m_geom->CreatePanel(CPropPanelRoomGeom::kTemplateId, this) ||
-        !m_global->CreatePanel(CPropPanelRoomGlobal::kTemplateId, this))
-        return false;
+    // Every panel exists before the base class loads the model into them.
+    for (const TRoomPage& page : kPages) {
+        if (!page.panel(*this).CreatePanel(page.templateId, this))
+            return false;
+    }
     const bool opened = CPropDlgBase::OnInitDialog();
     m_adaptor.Attach(m_selector, this, kPlaceholder);
-    m_adaptor.AddPage(LoadString(IDS_DC_PAGE_DIMENSIONS), m_geom.get());
-    m_adaptor.AddPage(LoadString(IDS_DC_PAGE_GLOBAL_SETTINGS), m_global.get());
+    for (const TRoomPage& page : kPages)
+        m_adaptor.AddPage(LoadString(page.titleId), &page.panel(*this));
     m_adaptor.SelectPage(s_rememberedPage);
     // While the base class initialised, the adaptor had no pages and DoDataExchange returned at
     // once, so the loaded values reach the page controls here.
@@ -90,8 +116,8 @@
 
 void CRoomDlg::LoadFromModel()
 {
-    m_geom->LoadFromModel();
-    m_global->LoadFromModel();
+    for (const TRoomPage& page : kPages)
+        page.panel(*this).LoadFromModel();
 }
 
 bool CRoomDlg::Validate()
@@ -99,19 +125,20 @@
     // A refusal returns early and leaves the failing page in front; the user's own page comes back
     // just when both pass.
     const int kept = m_adaptor.GetCurrentPage();
-    m_adaptor.SelectPage(0);
-    if (!m_geom->Validate())
-        return false;
-    m_adaptor.SelectPage(1);
-    if (!m_global->Validate())
-        return false;
+    for (int page = 0; page <= kLastPage; ++page) {
+        m_adaptor.SelectPage(page);
+        if (!kPages[page].panel(*this).Validate())
+            return false;
+    }
     m_adaptor.SelectPage(std::max(kept, 0));
     return true;
 }
 
 void CRoomDlg::ApplyToModel()
 {
-    // The rebuild can throw, and then the global settings are not written at all.
+    // The order here is the model's and does not follow kPages: the dimensions go first and
+    // rebuild the room. The rebuild can throw, and then the global settings are not written at
+    // all.
     m_geom->ApplyToModel();
     m_global->ApplyToModel();
 }
